The task list gives no feedback while the mouse button is down. Each row holds three click targets: the tick, the cross that deletes the task, and the row itself, which changes the active task. A user cannot see which of them a press has caught until the release has already acted. While a press is held, the target it landed on should be visibly marked, and holding the cross should also show which task would go. The mark should disappear on release. A press must also stay with its task if the list is reloaded before the release, so that a different task is never toggled or deleted.

The view already knows everything it needs for this. mousePressEvent stores the result of hitTest in m_pressed, which is a row index and a part, and mouseReleaseEvent takes it out again and compares it with the hit under the release. However, paintEvent never looks at m_pressed, and neither handler asks for a repaint. The state exists from press to release, but the user sees nothing of it.

That matters because the three targets do very different things. As the comment at the top of the file says, act toggles, deletes or changes the active task. The release comment also says that releasing on another row or another part cancels the action. So the user does have a way out of a wrong press, but nothing on screen says that the press was wrong. Deleting is the costly case, since the cross is a small symbol at the opposite end of the row from the start of the title.

The painting therefore has to read m_pressed. I want one rule that is easy to recognise. A press on the row itself shades the whole row, with the same rounded shape as the active task's tint. A press on the tick or the cross draws a disc behind that symbol and turns the symbol to palette.textPrimary. The shade is textPrimary at an opacity of 0.12. I take it from the text colour because that colour should contrast with the background in both light and dark appearances, and because it stays distinct from the accent tint that already means active.

The cross needs one more hint. The disc says that the delete button is held, but the user's real question is which task will go. While the cross is held, the title of that row is drawn in textTertiary, so it looks as if it is already fading out. In the other cases the title keeps its present rule: textSecondary for a done task and textPrimary for an open one.

The shading order within a row needs some care. The active tint is painted first, then the press shade, then the symbols and text. A held press on the active row therefore shows both fills, and neither one covers the symbols. Both fills set the painter's pen to Qt::NoPen, but this does not affect the title, because the title sets its own pen just before it is drawn.

The disc is 20 points across and has to stay inside its own column, otherwise it would suggest a click area larger than the real one. The column widths are constants in the same namespace, so a static_assert can compare the disc with both of them. If someone narrows a column later, the compiler will point at the disc.

Next is the repaint. Calling update() for the whole widget would work, but a press changes only one row, and the present loop paints every task whatever the paint event covers. I prefer to ask for the row's rectangle and let paintEvent limit its loop to the rows that event->rect() touches. With five tasks, a press in row 3 requests y 96 to 128, so the event rectangle has top 96 and bottom 127 when nothing else is pending. Both divide by the row height of 32 to give 3. The present loop would run i from 0 to 4 for that event, while the new one runs only for 3.

The bounds also hold at the ends of the list. The first row is clamped to 0 and the last to m_tasks.size() minus one. For an empty list the last row is -1, so the loop does not run. A full repaint still covers every row, because the event rectangle then spans the whole height.

mousePressEvent can also replace a press that is still held, for example when the right button goes down while the left one is held. The assignment then sets m_pressed to std::nullopt, and the old row would keep its mark if only the new hit were repainted. So I take the previous value with std::exchange and repaint its row as well as the new one. In mouseReleaseEvent the row is repainted as soon as the press is taken out, before the check that may return early, so a cancelled press loses its mark too.

Reading m_pressed during painting exposes an older weakness in reload. reload replaces m_tasks but leaves m_pressed alone, and m_pressed identifies a row by index. Take tasks A, B and C in rows 0, 1 and 2, with the cross of B held, so m_pressed is row 1 and Part::remove. If a new task D is added and the list is reloaded before the release, the order becomes D, A, B, C, because the store sorts newer open tasks first. A release at the same point gives row 1 and Part::remove again, the comparison succeeds, and A is deleted instead of B.

With a visible mark this would be worse, because the shade would jump to A in plain sight. So reload will remember the id of the pressed task before copying the new list and then look that id up. In the example m_pressed moves to row 2, the mark follows B, and the release in row 1 no longer matches, so nothing is deleted. If the task is no longer in the list, the press is dropped. The popover probably reloads the list when the store's tasks change, but the fix does not depend on how often that happens.

Clearing m_pressed on every reload would be shorter, but it would throw away good clicks. A reload that only refreshes a task's logged time leaves the rows where they are, and a user who is in the middle of a click then should still get the result. Following the id keeps that click working and cancels only when the task has moved away from the pointer or has gone.

The mark stays on the pressed part until the release, even when the pointer has moved off it. Hiding it during the drag would need a mouse move handler, which the class does not declare, and the steady mark is still useful because it shows where a release has to land in order to act. One thing remains to be checked: if the popover can close during a press and show the same list again later, the mark could survive until the next press or release. Stale press state can already arise that way today, but nothing shows it.

A test should send a press without a release and compare the rendered row with its idle image, once for each of the three parts, then send the release elsewhere and expect the idle image again. A second test should hold the cross of one task, add another task, reload, release at the same point and expect that no task has been deleted. A third should reload without any change in order during a press and expect the click to act as usual. Ordinary clicks at the centre of a part, which the task picker's tests already make, follow the same path through press, release and act as before.

@@ -2,8 +2,9 @@
  * Copies the store's sorted tasks in reload and lays them out in kRowHeight bands. Each band has a
  * tick area on the left, a remove area on the right and the row as a whole. partRect defines those
  * areas once for both paintEvent and hitTest. A click acts only when press and release hit the
- * same part of the same row, and act then toggles, deletes or changes the active task. The view
- * shows its own copy, as of the last reload.
+ * same part of the same row, and act then toggles, deletes or changes the active task. paintEvent
+ * marks the part under a held press until the release, and the press stays with its task when
+ * reload moves that task to another row. The view shows its own copy, as of the last reload.
  */
 #include "Moorlet/Views/TaskListView.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace moorlet {
 
@@ -32,8 +37,42 @@
 constexpr double kGap = 6;
 constexpr double kActiveFillOpacity = 0.1;
 constexpr double kActiveRadius = 8;
+constexpr double kPressedFillOpacity = 0.12;
+// The disc behind a pressed button's symbol must not reach beyond the button's own column.
+constexpr double kPressedDiscSize = 20;
+static_assert(kPressedDiscSize <= kTickWidth && kPressedDiscSize <= kRemoveWidth);
 const veltrane::TypeStyle kTitleStyle { 13, QFont::Normal, veltrane::FontDesign::rounded, false };
 const veltrane::TypeStyle kTimeStyle { 10, QFont::Normal, veltrane::FontDesign::rounded, true };
+
+// The rounded fill of a whole row: the active task's tint or the shade of a held press.
+void fillRow(QPainter& painter, const QRectF& row, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(row, kActiveRadius, kActiveRadius);
+}
+
+// The disc behind the symbol of a tick or remove button while a press is held on it.
+void fillButton(QPainter& painter, const QRectF& button, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(button.center(), kPressedDiscSize / 2, kPressedDiscSize / 2);
+}
+
+// A title fades while its remove button is held, to show which task the release would delete.
+QColor titleColor(const FocusTask& task, bool removePressed, const ViewPalette& palette)
+{
+    if (removePressed)
+        return palette.textTertiary;
+    return task.done ? palette.textSecondary : palette.textPrimary;
+}
+
+// Asks for one row to be painted again, for a press mark that comes or goes.
+void updateRow(TaskListView& view, int index)
+{
+    view.update(view.partRect(index, TaskListView::Part::row).toAlignedRect());
+}
 
 } // namespace
 
@@ -50,7 +89,20 @@
 {
     // Copies the tasks, so the view shows the store as it was at this call; the fixed height is
     // one 32-point band per task.
+    std::optional<QUuid> pressedTask;
+    if (m_pressed)
+        pressedTask = m_tasks[static_cast<std::size_t>(m_pressed->index)].id;
     m_tasks = m_context.store.sortedTasks();
+    // A held press follows its task to the task's new row, so that the release cannot act on
+    // another task that took the old row; it is dropped when the task is gone.
+    if (pressedTask) {
+        const auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
+            [&pressedTask](const FocusTask& task) { return task.id == *pressedTask; });
+        if (found == m_tasks.end())
+            m_pressed.reset();
+        else
+            m_pressed->index = static_cast<int>(found - m_tasks.begin());
+    }
     setFixedHeight(static_cast<int>(m_tasks.size()) * kRowHeight);
     updateGeometry();
     update();
@@ -77,7 +129,7 @@
     return row;
 }
 
-void TaskListView::paintEvent(QPaintEvent*)
+void TaskListView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,24 +138,38 @@
     const auto active = m_context.controller.activeTaskID();
     const QFont titleFont = kTitleStyle.font();
     const QFont timeFont = kTimeStyle.font();
-    for (int i = 0; i < static_cast<int>(m_tasks.size()); ++i) {
+    const QColor pressedFill = veltrane::withOpacity(palette.textPrimary, kPressedFillOpacity);
+    const auto isPressed = [this](int index, Part part) { return m_pressed == Hit { index, part }; };
+    // Only the rows the event touches: a press or a release asks for its own row alone.
+    const int first = std::max(0, event->rect().top() / kRowHeight);
+    const int last = std::min(static_cast<int>(m_tasks.size()) - 1, event->rect().bottom() / kRowHeight);
+    for (int i = first; i <= last; ++i) {
         const FocusTask& task = m_tasks[static_cast<std::size_t>(i)];
         const QRectF row = partRect(i, Part::row);
         // Marked only when an active task exists and its id matches this row's task.
         const bool isActive = active && *active == task.id;
-        if (isActive) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(veltrane::withOpacity(accent, kActiveFillOpacity));
-            painter.drawRoundedRect(row, kActiveRadius, kActiveRadius);
-        }
+        if (isActive)
+            fillRow(painter, row, veltrane::withOpacity(accent, kActiveFillOpacity));
+        // Laid over the active tint, so a pressed active row shows both.
+        if (isPressed(i, Part::row))
+            fillRow(painter, row, pressedFill);
+
         // A done task shows a filled accent check; an open one shows an empty circle in the
-        // secondary color.
-        veltrane::SymbolPainter::paint(painter, partRect(i, Part::tick).center(), kTickSymbolSize,
+        // secondary color. While pressed, either is drawn in the primary color on a disc.
+        const QRectF tick = partRect(i, Part::tick);
+        const bool tickPressed = isPressed(i, Part::tick);
+        if (tickPressed)
+            fillButton(painter, tick, pressedFill);
+        const QColor tickColor = task.done ? accent : palette.textSecondary;
+        veltrane::SymbolPainter::paint(painter, tick.center(), kTickSymbolSize,
             task.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-            task.done ? accent : palette.textSecondary);
+            tickPressed ? palette.textPrimary : tickColor);
         const QRectF remove = partRect(i, Part::remove);
-        veltrane::SymbolPainter::paint(
-            painter, remove.center(), kRemoveSymbolSize, QStringLiteral("xmark"), palette.textTertiary);
+        const bool removePressed = isPressed(i, Part::remove);
+        if (removePressed)
+            fillButton(painter, remove, pressedFill);
+        veltrane::SymbolPainter::paint(painter, remove.center(), kRemoveSymbolSize, QStringLiteral("xmark"),
+            removePressed ? palette.textPrimary : palette.textTertiary);
 
         // From the right: the scope mark, then the logged time; the title takes what is left.
         double right = remove.left() - kGap;
@@ -127,7 +193,7 @@
         // begins.
         const QRectF title(kTickWidth + kGap / 2, row.top(), right - kTickWidth - kGap / 2, row.height());
         painter.setFont(titleFont);
-        painter.setPen(task.done ? palette.textSecondary : palette.textPrimary);
+        painter.setPen(titleColor(task, removePressed, palette));
         // The task's title is a std::string, converted here as UTF-8.
         drawElidedText(painter, title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(task.title));
     }
@@ -152,13 +218,23 @@
 void TaskListView::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on a task is accepted; anything else passes to the parent.
-    m_pressed = event->button() == Qt::LeftButton ? hitTest(event->position()) : std::nullopt;
+    const auto previous = std::exchange(
+        m_pressed, event->button() == Qt::LeftButton ? hitTest(event->position()) : std::nullopt);
+    // Another button may go down while a press is held: the row that loses the mark is painted
+    // again as well as the one that gains it.
+    if (previous)
+        updateRow(*this, previous->index);
+    if (m_pressed)
+        updateRow(*this, m_pressed->index);
     event->setAccepted(m_pressed.has_value());
 }
 
 void TaskListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    // The mark goes whether the release acts or cancels.
+    if (pressed)
+        updateRow(*this, pressed->index);
     // A release on another row, or on another part of the same row, cancels the action.
     if (event->button() != Qt::LeftButton || !pressed || hitTest(event->position()) != pressed)
         return;
